The EEPROM window test writes a byte through its cell dialog, but no test here writes a file register through the File Registers window. The watch formats decimal and character go unchecked too, as does a register watched by its address. Please cover these cases on the example programs: a register written in its window is what the program reads next, it leaves the EEPROM untouched, and a watch on its address shows the value in decimal, binary, character and hex, with the format kept in the project file. Otherwise a miswired window or wrong format could go unnoticed.

The EEPROM test already simulates a user's write: it scripts the `WriteRegisterDlg` answer, emits `cellDoubleClicked(0, 2 + 2)` on the EEPROM table, settles and finds 0x42 at address 2. The File Registers window is the same class, `TMemoryWindow`, with another `Kind`, and it makes the same promise that a double-click on a cell writes it. Nothing in this test file exercises that promise for file registers. The two windows presumably share the dialog and differ in where the value is sent, and that last step is what a test should pin down.

The existing sequence is awkward to reuse, because `2 + 2` encodes the fact that EEPROM address 2 sits in column 4 of row 0. That arithmetic is harmless for a memory that starts at address 0 and has no gaps. For file registers it is fragile, since a row without a single register is left out of the grid, so a row index does not follow from an address in general. I therefore want a helper that takes an address and asks the window itself, through `AddressAt`, which cell shows it. If no cell does, the helper reports a failure that names the address. It queues the dialog answer only after it has found the cell, so a missing cell does not also leave an unanswered prompt in the script.

The EEPROM test can then write through this helper. For address 2 it should find row 0, column 4, the cell the present lines click, and the check on the red colour of `table->item(0, 4)` stays as a second witness of that position. The text "0x42" still gives 0x42 in the window, so the test's meaning does not move.

At the end of the same test, both windows are open and the program has stopped, which makes it a good place to catch crossed wiring. I take a copy of the EEPROM cells, write "0x17" to file register 0x0C, and expect 0x17 in the File Registers window and an EEPROM equal to the copy. The address exists in both memories: the EEPROM has 64 bytes, so 0x0C lies inside it. If the File Registers window wrote to the EEPROM by mistake, the register would keep its old value and EEPROM byte 0x0C would become 0x17, so both checks would fail.

The second scenario uses the counter example. Four steps run up to and including the `clrf` of `Count`, which lives at 0x20, and the next instruction is `movf Count,W`. Writing before the `clrf` would be useless, because the program would erase the value. Writing 0x41 after it and stepping once must leave 0x41 in W, where an unwritten register would give 0. That shows the value reached gpsim and not merely the grid. I check W rather than PORTB because one instruction is enough and no pin behaviour comes into it.

The watch in that test is typed as "0x20", since a watch may be an address as well as a name. The value 0x41 suits the formats because it is a printable character: the watch should read "65" as decimal, "0b01000001" as binary, "'A'" as a character and "0x41" as hex. I finish with hex so that the way back to the initial format is exercised too. I leave out unprintable bytes: they are documented as showing a dot, but the exact quoting would be a guess.

After each format change I also read `counter.pro` and look for the `Watch0` entry with its keyword, `dec`, `bin`, `char` or `hex`. Those keywords are what a saved project depends on, so a changed spelling would lose a user's choice when the project is opened again. Including the line end in the search makes the match exact.

One detail is timing. A register write is answered by gpsim asynchronously and followed by a new stop. The helper settles as the EEPROM test does, and after each file register write I additionally wait for the cell with `QTRY_COMPARE`, so the next step cannot start before the value has come back. The program itself needs no change, because these checks only state what its headers already promise.

@@ -54,6 +54,22 @@
                 if (auto address = window.AddressAt(row, column))
                     shown[*address] = table->item(row, column)->text().toInt(nullptr, 16);
         return shown;
+    }
+    // Gives the cell of an address a new value as the user does: a double-click, then the dialog's OK.
+    void writeCell(TMemoryWindow& window, uint32_t address, const QString& text) {
+        QTableWidget* table = window.Table;
+        for (int row = 0; row < table->rowCount(); ++row)
+            for (int column = 0; column < table->columnCount(); ++column)
+                if (window.AddressAt(row, column) == address) {
+                    prompter.willShowModal("WriteRegisterDlg", [text](QDialog& dialog) {
+                        static_cast<QInputDialog&>(dialog).setTextValue(text);
+                        return int(QDialog::Accepted);
+                    });
+                    emit table->cellDoubleClicked(row, column);
+                    settle();
+                    return;
+                }
+        ADD_FAILURE() << "no cell shows address " << address;
     }
     // The answers of a gpsim of its own to `commands` on the .cod: what Korvex shows must be the same.
     std::vector<std::string> gpsimAlone(const std::string&, const std::vector<std::string>& commands) {
@@ -196,12 +212,7 @@
     EXPECT_EQ(eeprom[2], 3);  // de 1, 2, 3
     // a double-click on EEPROM address 2 writes 0x42; the program reads that address back into Value
     QTableWidget* table = MainForm->EepromWindow->Table;
-    prompter.willShowModal("WriteRegisterDlg", [](QDialog& dialog) {
-        static_cast<QInputDialog&>(dialog).setTextValue("0x42");
-        return int(QDialog::Accepted);
-    });
-    emit table->cellDoubleClicked(0, 2 + 2);
-    settle();
+    writeCell(*MainForm->EepromWindow, 2, "0x42");
     EXPECT_EQ(cells(*MainForm->EepromWindow)[2], 0x42);
     EXPECT_EQ(table->item(0, 4)->foreground().color(), QColor(Qt::red));  // what changed stands out
     clickGutter(34);                                                     // Done goto Done
@@ -216,6 +227,11 @@
     for (int row = 0; row < ram->rowCount(); ++row)
         named = named || ram->item(row, 18)->text() == "0c Value  0d Addr";
     EXPECT_TRUE(named);
+    // a file register written in its own window leaves the EEPROM as it is
+    eeprom = cells(*MainForm->EepromWindow);
+    writeCell(*MainForm->FileRegistersWindow, 0x0C, "0x17");
+    QTRY_COMPARE(cells(*MainForm->FileRegistersWindow)[0x0C], 0x17);
+    EXPECT_EQ(cells(*MainForm->EepromWindow), eeprom);
 }
 
 TEST_F(Chip, WatchesAreTypedOrTakenFromTheTextKeptInTheProjectAndNamesShowTheirValuesInTheText) {
@@ -281,6 +297,35 @@
     EXPECT_EQ(MainForm->WatchWindow->watches()[1].format, WatchFormat::Binary);
 }
 
+TEST_F(Chip, AFileRegisterWrittenInItsWindowIsWhatTheProgramReadsAndAWatchShowsItInEveryFormat) {
+    openExample("counter");
+    if (!editor())
+        prompter.expectInformation("Build succeeded: counter.hex");
+    start();
+    MainForm->SimulateFileRegisters->trigger();
+    MainForm->SimulateWatches->trigger();
+    MainForm->WatchWindow->AddEdit->setText("0x20");  // Count, by its address
+    emit MainForm->WatchWindow->AddEdit->returnPressed();
+    step(4);  // bsf, clrf TRISB, bcf, clrf Count
+    writeCell(*MainForm->FileRegistersWindow, 0x20, "0x41");
+    QTRY_COMPARE(cells(*MainForm->FileRegistersWindow)[0x20], 0x41);
+    EXPECT_EQ(watchRow(0), (QStringList{"0x20", "0x41", ""}));
+    step();  // movf Count,W
+    EXPECT_EQ(session().lastStop().W, 0x41);
+    struct Case {
+        WatchFormat format;
+        std::string kept;  // in the project file
+        QString shown;
+    };
+    for (const Case& watch : {Case{WatchFormat::Decimal, "dec", "65"}, Case{WatchFormat::Binary, "bin", "0b01000001"},
+                              Case{WatchFormat::Char, "char", "'A'"}, Case{WatchFormat::Hex, "hex", "0x41"}}) {
+        SCOPED_TRACE(watch.kept);
+        MainForm->WatchWindow->SetFormat(0, watch.format);
+        EXPECT_EQ(watchRow(0)[1], watch.shown);
+        EXPECT_NE(ReadAll(dir / "counter.pro").find("Watch0=0x20," + watch.kept + "\n"), std::string::npos);
+    }
+}
+
 TEST_F(Chip, RunToCursorStopsAtTheCaretsLineAndStepBackUndoesTheStepsOneByOne) {
     openExample("counter");
     if (!editor())
